The screen-sharing source tests show the mouse pointer arriving once, at one place well inside the recorded area, and then leave it there. No test moves it, puts it across the edge of the area, hides it or brings it back. The source is also always opened with default options, so nothing checks that turning the `pointer` option off keeps the pointer out of the recording. Please cover both. A stale pointer left on the picture, or a pointer the user did not want, spoils a recording and should fail a test. The existing checks must stay as strict as they are.

The pointer is the one part of a shared screen that the source has to draw itself: the stream describes it beside the picture, and the source blends it in. That makes it easy to get the first drawing right and the later ones wrong. The existing test sends one pointer, with its hot spot at column 200 and row 70 of the crop, over an unchanged picture, and waits for a green rectangle at `QRect(197, 68, 8, 6)`. That is a good check of the arrival, but it says nothing about what happens when the pointer leaves that place.

The second gap is the option. The `open` helper takes a stream, a crop and an error text, and passes `PipeWireSourceOptions{}` to `openPipeWireSource`. The `pointer` member of these options defaults to true, so a source that ignored the option entirely would pass the tests opened through this helper. The option is documented as deciding whether the pointer the stream describes is drawn into the pictures, so its other value deserves a test of its own.

For the option I give `open` a fourth parameter, the options themselves, with the default value as its default argument. Calls with three arguments keep compiling and still open the source with the same options as today. A plain bool would be shorter, but `open(stream, kCrop, &why, false)` tells the reader nothing, and the options structure is already what the source takes. Calling `openPipeWireSource` directly from the new test would repeat the socket and node handling that the helper exists to hide.

The new tests need the same green pointer at several places. Today it is built field by field inside the long test, in nine lines. I move that into `greenPointer(x, y)`, which takes the hot spot in crop coordinates and adds the crop's origin, because the stream wants its own coordinates. For `greenPointer(200, 70)` it gives `kCrop.x() + 200` and `kCrop.y() + 70`, hot spot 3 and 2, size 8 by 6 and the same opaque green, which is field for field what the long test sends now. Its expected rectangle and its bound on the converted rows stay as they are.

The expected picture needs more care at the edges. `paintGreen` runs from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()` without looking at the picture's size. With the hot spot on the crop's first pixel, the rectangle is `QRect(-3, -2, 8, 6)`. Under the present loops the first pixel would be at row -2 and column -3, whose index lies before the start of the vector, so the helper would write outside its memory.

The right edge fails differently. With the hot spot on the last pixel, the rectangle starts four columns before the right edge and is eight wide. The present loops would paint its last four columns into the start of the following row, and its last three rows past the end of the vector. None of this happens today, because the rectangle in use lies well inside the picture, but the new cases would run straight into it.

So `paintGreen` intersects the rectangle with the crop-sized picture first. `QRect(-3, -2, 8, 6)` becomes columns 0 to 4 and rows 0 to 3, which is 20 pixels. The one at the opposite corner keeps four columns and three rows, which is 12 pixels. `QRect(197, 68, 8, 6)` lies inside and is painted as before. I prefer this to writing clipped rectangles by hand in the test, since the test can then state where the whole bitmap lies, and the clipping is written once.

This clipping also matches what the program promises. The declaration of `blendPointer` says that it draws what falls inside the band and the picture, and nothing else. The source probably draws the stream's pointer through that function, so a pointer across the edge should appear cut off, neither missing nor wrapped to the other side. In both corner cases the hot spot itself stays inside the crop, so the test does not depend on what the source does with a position outside it.

The first new test follows a pointer through its life. It arrives together with the first picture, moves to the top left corner, moves to the bottom right corner, is hidden, and is shown again. Each time the expected picture is built afresh from the sent pixels, with at most one green rectangle painted in. A leftover from the place before therefore makes the comparison fail, because `sendAndWait` compares the whole crop and not just the new place.

Hiding uses the test stream's own convention, where a pointer width of 0 means hidden. I set the height to 0 as well, so that the description is consistent. After that the test changes the rows under the pointer's last place, in a buffer that says nothing about the pointer, and expects the plain picture. This catches a source that clears the pointer once but draws it again when those rows are next taken. That the stream's hidden pointer reaches the source as a hidden one is the assumption here that still has to be checked by running the test.

The second new test opens the source with `pointer` set to false. There is a trap in it: with the option off, a pointer over an unchanged picture gives the expected picture before the buffer even arrives, so `sendAndWait` could succeed at once and prove nothing. I therefore send the pointer in the same buffer as a change in rows 120 and 121 of the crop. The wait cannot end before that change has arrived, and a source that drew the pointer would show green at rows 68 to 73 along with it.

The same step also pins down the converted rows. `RawImage` describes its changed rows as those that differ from the previous picture, and an undrawn pointer changes none. The union of the converted rows must therefore stay between 116 and 126, which leaves a few rows around the band for the colour conversion. If the source converted the rows of a pointer it does not draw, the union would reach up to about row 68 and the check would fail, although the pixels would be right.

The last step of that test changes rows 66 to 75, the pointer's place and a little around it, without pointer news. It guards against a source that remembers the pointer and draws it once the picture beneath is renewed. I do not add a check that a pointer alone causes no grab at all, because there is no visible sign that such a buffer has arrived. The test could then only sleep for some time and hope.

Both tests use the stream with its default offer, shared memory. The kind of memory concerns how the picture's bytes are read, and the long test already runs its pointer step for several kinds, so repeating these cases for each would cost time and probably find nothing more. Both tests release `source_` at the end, as the neighbouring tests do, so that it is gone before the local stream is.

@@ -51,10 +51,25 @@
     return bgr0Area(pixels, kStreamWidth, kCrop.translated(kPicture.topLeft()));
 }
 
-// A rectangle of a crop-sized BGR0 picture made green.
+// An opaque green pointer of 8 x 6 pixels, its hot spot (3, 2) at (x, y) of the crop.
+TestScreenStream::Pointer greenPointer(int x, int y) {
+    TestScreenStream::Pointer pointer;
+    pointer.news = true;
+    pointer.x = kCrop.x() + x; // stream coordinates
+    pointer.y = kCrop.y() + y;
+    pointer.hotX = 3;
+    pointer.hotY = 2;
+    pointer.width = 8;
+    pointer.height = 6;
+    pointer.rgba = 0xff00ff00; // opaque green: bytes 00 ff 00 ff
+    return pointer;
+}
+
+// A rectangle of a crop-sized BGR0 picture made green, as far as it lies in the picture.
 void paintGreen(std::vector<uint8_t>& picture, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const QRect inside = rect.intersected(QRect(QPoint(0, 0), kCrop.size()));
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             uint8_t* px = picture.data() + (size_t(y) * kCrop.width() + x) * 4;
             px[0] = 0, px[1] = 0xff, px[2] = 0;
         }
@@ -90,13 +105,16 @@
     void initTestCase();
     void picturesDamageAndPointerArriveAsTheScreenShowsThem_data();
     void picturesDamageAndPointerArriveAsTheScreenShowsThem();
+    void aPointerThatMovesOrHidesLeavesNoTrace();
+    void aPointerNotWantedIsNotDrawn();
     void aProducerOfferingBothSendsSharedMemory();
     void tiledGpuBuffersAreRefused();
     void anAreaBeyondTheStreamIsRefused();
     void aRecordingShowsTheSharedScreen();
 
 private:
-    std::unique_ptr<ImageSource> open(TestScreenStream& stream, const QRect& crop, QString* why);
+    std::unique_ptr<ImageSource> open(TestScreenStream& stream, const QRect& crop, QString* why,
+                                      const PipeWireSourceOptions& options = {});
     // Sends until a buffer is free, then grabs until the recording shows `expected`.
     bool sendAndWait(TestScreenStream& stream, const std::vector<uint8_t>& pixels,
                      const std::vector<QRect>& damage, const TestScreenStream::Pointer& pointer,
@@ -116,10 +134,10 @@
 }
 
 std::unique_ptr<ImageSource> PipeWireSourceTest::open(TestScreenStream& stream, const QRect& crop,
-                                                      QString* why) {
+                                                      QString* why,
+                                                      const PipeWireSourceOptions& options) {
     GrabberErrors::Error code = GrabberErrors::NoError;
-    return openPipeWireSource(pipewire_.connectSocket(), stream.node(), crop,
-                              PipeWireSourceOptions{}, &code, why);
+    return openPipeWireSource(pipewire_.connectSocket(), stream.node(), crop, options, &code, why);
 }
 
 bool PipeWireSourceTest::describeDifference(const std::vector<uint8_t>& expected) const {
@@ -199,15 +217,7 @@
 
     // The pointer arrives over an unchanged picture damaged whole: its bitmap is drawn with
     // its hot spot at the position, and only its rows are converted.
-    TestScreenStream::Pointer pointer;
-    pointer.news = true;
-    pointer.x = kCrop.x() + 200; // stream coordinates
-    pointer.y = kCrop.y() + 70;
-    pointer.hotX = 3;
-    pointer.hotY = 2;
-    pointer.width = 8;
-    pointer.height = 6;
-    pointer.rgba = 0xff00ff00; // opaque green: bytes 00 ff 00 ff
+    const TestScreenStream::Pointer pointer = greenPointer(200, 70);
     std::vector<uint8_t> withPointer = expectedCrop(pixels);
     paintGreen(withPointer, QRect(197, 68, 8, 6));
     recorded_.converted = RowSpan{};
@@ -263,6 +273,72 @@
     QCOMPARE(code, GrabberErrors::DeviceLostError);
     QVERIFY(!text.isEmpty());
     QVERIFY(!source_->grab(image, &code, &text));
+    source_.reset();
+}
+
+// Where the pointer was, the picture shows again; at the edge of the recorded area the pointer
+// is cut off; hidden, it stays away until the stream shows it again.
+void PipeWireSourceTest::aPointerThatMovesOrHidesLeavesNoTrace() {
+    TestScreenStream stream(kStreamWidth, kStreamHeight);
+    QString why;
+    QVERIFY2(stream.start(&why), qPrintable(why));
+    source_ = open(stream, kCrop, &why);
+    QVERIFY2(source_, qPrintable(why));
+    recorded_ = Recorded{};
+    std::vector<uint8_t> pixels = pattern(3);
+    std::vector<uint8_t> seen = expectedCrop(pixels);
+    paintGreen(seen, QRect(197, 68, 8, 6));
+    QVERIFY(sendAndWait(stream, pixels, {}, greenPointer(200, 70), seen));
+
+    // The hot spot on the first pixel of the recorded area, then on its last.
+    seen = expectedCrop(pixels);
+    paintGreen(seen, QRect(-3, -2, 8, 6));
+    QVERIFY(sendAndWait(stream, pixels, {kPicture}, greenPointer(0, 0), seen));
+    TestScreenStream::Pointer pointer = greenPointer(kCrop.width() - 1, kCrop.height() - 1);
+    seen = expectedCrop(pixels);
+    paintGreen(seen, QRect(kCrop.width() - 4, kCrop.height() - 3, 8, 6));
+    QVERIFY(sendAndWait(stream, pixels, {kPicture}, pointer, seen));
+
+    // Hidden, also when the picture changes where it was.
+    pointer.width = 0;
+    pointer.height = 0;
+    QVERIFY(sendAndWait(stream, pixels, {kPicture}, pointer, expectedCrop(pixels)));
+    const int end = kPicture.y() + kCrop.y() + kCrop.height();
+    paintRows(pixels, end - 6, end, 0x5a);
+    seen = expectedCrop(pixels);
+    QVERIFY(sendAndWait(stream, pixels, {kPicture}, TestScreenStream::Pointer{}, seen));
+
+    paintGreen(seen, QRect(197, 68, 8, 6));
+    QVERIFY(sendAndWait(stream, pixels, {kPicture}, greenPointer(200, 70), seen));
+    source_.reset();
+}
+
+// With the option off the recording shows the picture alone, whatever the stream says about
+// the pointer.
+void PipeWireSourceTest::aPointerNotWantedIsNotDrawn() {
+    TestScreenStream stream(kStreamWidth, kStreamHeight);
+    QString why;
+    QVERIFY2(stream.start(&why), qPrintable(why));
+    PipeWireSourceOptions options;
+    options.pointer = false;
+    source_ = open(stream, kCrop, &why, options);
+    QVERIFY2(source_, qPrintable(why));
+    recorded_ = Recorded{};
+    const TestScreenStream::Pointer noNews;
+    std::vector<uint8_t> pixels = pattern(5);
+    QVERIFY(sendAndWait(stream, pixels, {}, noNews, expectedCrop(pixels)));
+
+    // The pointer comes with a band changed elsewhere, which tells that its buffer arrived;
+    // the pointer's own rows are not converted.
+    const int top = kPicture.y() + kCrop.y();
+    paintRows(pixels, top + 120, top + 122, 0x22);
+    recorded_.converted = RowSpan{};
+    QVERIFY(sendAndWait(stream, pixels, {kPicture}, greenPointer(200, 70), expectedCrop(pixels)));
+    QVERIFY(recorded_.converted.top >= 116 && recorded_.converted.end <= 126);
+
+    // Nor does it show once the picture changes beneath it.
+    paintRows(pixels, top + 66, top + 76, 0x33);
+    QVERIFY(sendAndWait(stream, pixels, {kPicture}, noNews, expectedCrop(pixels)));
     source_.reset();
 }
 
